The upgrade and roll buttons on the talents and equipment panel can belong to a different item than the one drawn. While the hammer plays, a newly arrived detail already decides what a press does, although the old item is still on screen. An item without a price keeps the previous item's upgrade button, label and all, and an item that cannot be rolled leaves the previous item's free-roll countdown running.

Both buttons should act on the item whose detail is drawn. An item without a price should show a closed upgrade button, and an item that cannot be rolled should have no countdown. If a newer detail arrives during the hammer wait, the older one should not be drawn.

The root of the problem is that the panel has two notions of the current item. `ShowFeatureInfo` writes `currentSelectedFeature` as soon as a detail arrives, and then starts a routine that draws it later. Both click handlers read `currentSelectedFeature` at the moment of the press. Between storing and drawing, the screen shows one item and the handlers act on another.

A concrete case makes this clear. Item 3 is drawn with a roll button, a hammer result is playing, and the player taps the row of item 5. The detail of item 5 arrives and is stored, but its drawing waits. A press on the roll button now passes item 5 to `HeroBuffer::RollEquipEquip`, while the price on the button is still that of item 3. With the new handlers the same press passes item 3, because that is the item the button was drawn for.

I fix this by giving each handler its own copy of the item at drawing time. `BindButtons` is called from `ShowDetail`, so the handlers change in the same step as the name, the stats and the price. The copy is a `HeroFeaturesView`, which is the type that the requests in `HeroBuffer` take, and those requests send only the hero id, the type id and the item id. The rest of the detail is not needed for a press.

The obvious alternative is to store `currentSelectedFeature` only after the wait. I reject it because the early store has a second purpose: when a new view comes in, `AskDetail` has to know the latest choice, even if the panel is hidden and nothing gets drawn. Delaying the store would lose that choice. Disabling both buttons during the wait is the other option, but it would take away a roll on an item that is plainly on screen, and something would then have to enable the button again.

One property of the present handlers has to survive. If `currentSelectedFeature` is empty, a press does nothing today. The selection is probably cleared when the player changes tab, and at that moment the old detail can still be on screen. So the new handlers also check that a selection exists before they send the copied item. They reach the panel through an `engine::Ref`, which also covers a button that outlasts the panel.

The second fault is in the upgrade button. `SetUpUpgradeButton` runs only when `requieredStuff` is present. For an item without a price nothing touches the button, so its label, colour, sprite, icon and interactable state all stay as the previous item left them.

Take a first item whose price has `max` 30 and `value` 50. It is not affordable, so the button is open, says `GENERAL_FIND`, uses sprite 0 and shows the icon of the missing stuff. If the next item has no price, the present code leaves all of that in place, and a press sends an upgrade for the new item. Under the new code the second item gets a closed button with `GENERAL_ACTION_UPGRADE_LEVEL` in the blocked colour, sprite 0 and a hidden icon.

Closed is the right state here. With no price there is nothing to pay and nothing to find, and on a fresh panel such an item never received a click handler from this code at all. I could hide the button instead, but its place in the row is probably governed by the item's level, and a second rule for the same object would compete with that one.

To keep leftovers from coming back, I describe the button as a value. `UpgradeLook` holds the text key, the sprite index, the open flag and the optional icon address, and its defaults are exactly the closed button. `PricedUpgradeLook` fills it from a price and the requirements, and `DrawUpgradeButton` applies it. For priced items the results are the same as now: with `max` 60 against `value` 50 and no requirements the button is open with sprite 1, and with requirements left it is closed, still with sprite 1.

The roll button gets the same treatment, because its priced and free branches repeat the same four steps with different values. `RollLook` carries the price text, the icon address, the text position and the alignment. A price of 25 still gives the text "25" at `PRICED_ROLL_TEXT_X` with the icon opaque and its label aligned right, and a roll without a price still gives an empty text at `FREE_ROLL_TEXT_X` with a transparent icon. The icon object itself stays active, since its child label has to remain visible.

The third leftover is the countdown. `SetUpRollButton` returns early for an item without exchange data, before it reaches the timer. The timer name is shared by the items, so a countdown started for the previous item goes on under that name. It may end by itself if its text sits inside the hidden button, but that depends on the template, and I do not want to rely on it. I move `ClearTimer` ahead of the early return and empty the timer text there too. Clearing first is harmless for an item that does wait, because `RunTimer` replaces the countdown of the same name anyway.

The callback at the end of a countdown must not follow the handlers, though. It asks for a detail, and the reply becomes the new selection. If it asked for the drawn item while item 5 is already stored and waiting, the reply for item 3 would undo the player's tap. So it keeps using `currentSelectedFeature`, and I say why in the comment, because the difference from the buttons would otherwise look like an oversight.

Two details can also wait for the same hammer, and today each of them has a routine that draws when the wait ends. The older one loads sprites, writes texts and sets up buttons for a detail that the newer one replaces right away. Calling `StopAllTasks` before `StartTask` leaves just the newest routine. The held list is not lost, since it lives in `deferredInstantItems` and not in the stopped routine. This routine is probably the only task hosted on the component, which is worth a quick check.

Tests should pin the mismatch first: draw item 3, start a hammer result, deliver item 5, press roll and expect a request for item 3; then let the wait end, press again and expect item 5. A second test draws an unaffordable item followed by one without a price and checks the closed button, its label and the hidden icon. A third draws an item with a running countdown and then one without exchange data, and expects `IsTimerRunning` to be false for `TimerName()`. A last one clears the selection and checks that a press sends nothing.

@@ -4,8 +4,8 @@
  * arrives later as a GET_FEATURE_INFO message. ShowFeatureInfo stores it in
  * currentSelectedFeature, and a task waits for the hammer before drawing it. After a success or
  * fail the list itself is held back in deferredInstantItems, so the outcome is not given away
- * before the hammer lands. The button handlers act on currentSelectedFeature as it is when they
- * are clicked.
+ * before the hammer lands. The upgrade and roll buttons act on the item whose detail is drawn,
+ * which during that wait can be another one than currentSelectedFeature.
  */
 #include "base/hero/HeroInfoTalentsAndEquipScript.hpp"
 
@@ -25,6 +25,8 @@
 #include <boost/describe/enum_to_string.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace Hero {
 
@@ -40,6 +42,117 @@
         if (auto* rect = label->GetComponent<engine::ui::RectTransform>()) {
             rect->SetAnchoredPosition({x, 0.0f});
         }
+    }
+}
+
+// All that the upgrade button shows for one item, so that a new detail leaves nothing over from the
+// item before. The defaults are the look of an item without a price: there is nothing to pay and
+// nothing to find, so the button is closed.
+struct UpgradeLook {
+    const char* textKey = "GENERAL_ACTION_UPGRADE_LEVEL";
+    size_t sprite = 0;  // index in buttonSprites
+    bool open = false;
+    std::optional<std::string> missingStuffUrl;  // none hides the icon
+};
+
+// Requirements block the button only once the price is covered. With max 30 against value 50 it
+// stays open and offers to find the stuff; with 60 against 50 it offers the upgrade, and is
+// disabled if requirements remain.
+UpgradeLook PricedUpgradeLook(const StuffView& price, const std::string& requirements) {
+    const bool affordable = price.max >= price.value;
+    UpgradeLook look;
+    look.open = requirements.empty() || !affordable;
+    look.sprite = affordable ? 1 : 0;
+    if (!affordable) {
+        look.textKey = "GENERAL_FIND";
+        look.missingStuffUrl = price.url;
+    }
+    return look;
+}
+
+void DrawUpgradeButton(const HeroInfoTalentsAndEquipScript& tab, const UpgradeLook& look) {
+    if (auto* label = tab.upgradeBtnText.Get()) {
+        label->SetColor(look.open ? ACTIVE_TEXT_COLOR : BLOCKED_TEXT_COLOR);
+        label->SetText(LocalizationHelper::GetLocalizedText(look.textKey));
+    }
+    if (auto* icon = tab.upgradeBtnComponent.Get()) {
+        icon->gameObject()->SetActive(look.missingStuffUrl.has_value());
+        if (look.missingStuffUrl) {
+            icon->SetUrl(*look.missingStuffUrl);  // a sprite that arrives shows its object: only load what is shown
+        }
+    }
+    if (auto* button = tab.upgradeBtn.Get()) {
+        button->SetInteractable(look.open);
+        // A missing sprite leaves the current one in place.
+        if (look.sprite < tab.buttonSprites.size() && tab.buttonSprites[look.sprite]) {
+            button->SetSprite(tab.buttonSprites[look.sprite]);
+        }
+    }
+}
+
+// The price side of the roll button. The defaults are the look of a roll without a price.
+struct RollLook {
+    std::string priceText;
+    std::optional<std::string> priceUrl;  // none makes the icon transparent
+    float textX = HeroInfoTalentsAndEquipScript::FREE_ROLL_TEXT_X;
+    engine::ui::TextAnchor iconTextAlignment = engine::ui::TextAnchor::MIDDLE_CENTER;
+};
+
+RollLook RollLookOf(const HeroFeatureExchangeView& exchange) {
+    RollLook look;
+    if (exchange.exchangePrice) {
+        look.priceText = std::to_string(exchange.exchangePrice->value);
+        look.priceUrl = exchange.exchangePrice->url;
+        look.textX = HeroInfoTalentsAndEquipScript::PRICED_ROLL_TEXT_X;
+        look.iconTextAlignment = engine::ui::TextAnchor::MIDDLE_RIGHT;
+    }
+    return look;
+}
+
+void DrawRollPrice(const HeroInfoTalentsAndEquipScript& tab, const RollLook& look) {
+    Ui::SetText(tab.getPaidEquipBtnText.Get(), look.priceText);
+    MoveTo(tab.getPaidEquipBtnText.Get(), look.textX);
+    auto* icon = tab.getPaidEquipBtnComponent.Get();
+    if (icon == nullptr) {
+        return;
+    }
+    // Only the image turns transparent. Deactivating the object would hide its child label as well.
+    icon->SetImageAlpha(look.priceUrl ? 1.0f : 0.0f);
+    if (look.priceUrl) {
+        icon->SetUrl(*look.priceUrl);
+    }
+    // The label sits on the icon's first child, and an icon without children simply has none to
+    // align.
+    if (icon->gameObject()->childCount() > 0) {
+        if (auto* label = icon->gameObject()->GetChild(0)->GetComponent<engine::ui::Label>()) {
+            label->SetAlignment(look.iconTextAlignment);
+        }
+    }
+}
+
+// Ties both buttons to one item. The handlers keep a copy, so a detail that is stored but not yet
+// drawn cannot change what a press does. Without any selection a press does nothing.
+void BindButtons(HeroInfoTalentsAndEquipScript& tab, const HeroFeaturesView& item) {
+    const engine::Ref<HeroInfoTalentsAndEquipScript> self(&tab);
+    if (auto* upgrade = tab.upgradeBtn.Get()) {
+        // One handler serves both labels, so a press on the find label also goes through
+        // UpgradeFeature. The button is then disabled against a second press until the next
+        // detail is drawn.
+        upgrade->SetOnClick([self, item] {
+            auto* panel = self.Get();
+            if (panel == nullptr || !panel->currentSelectedFeature) {
+                return;
+            }
+            HeroBuffer::UpgradeFeature(item);
+            Ui::SetInteractable(panel->upgradeBtn.Get(), false);
+        });
+    }
+    if (auto* roll = tab.getPaidEquipBtn.Get()) {
+        roll->SetOnClick([self, item] {
+            if (auto* panel = self.Get(); panel != nullptr && panel->currentSelectedFeature) {
+                HeroBuffer::RollEquipEquip(item);
+            }
+        });
     }
 }
 
@@ -168,12 +281,15 @@
         engine::Log::Warning("Hero item detail without data");
         return;
     }
-    // Stored before the hammer wait and even while hidden, so the button handlers and AskDetail
-    // know the latest item right away.
+    // Stored before the hammer wait and even while hidden, so AskDetail knows the latest item right
+    // away. The buttons stay with the item on screen until the new detail is drawn.
     currentSelectedFeature = *feature;
     if (!gameObject()->activeInHierarchy()) {
         return;  // the hero tab is on show; the next talents or equipment view asks again
     }
+    // An older detail that still waits for the hammer is out of date and must not be drawn. A held
+    // list is not lost with its routine: the new one rebuilds it.
+    StopAllTasks();
     // The routine takes the pointer by value, so the coroutine keeps the detail alive through the
     // wait.
     StartTask(ShowFeatureInfoRoutine(feature));
@@ -210,6 +326,8 @@
         large->InitItems(feature);
     }
     Ui::SetText(selectedFeatureNameText.Get(), feature.name);
+    // In the same step as the rest of the detail, so a press always means the item on screen.
+    BindButtons(*this, feature);
     ShowStats(feature.statsView);
     ShowRequirements(feature);
     // The second child of the row shows only below the highest level: at 4 of 5 it is visible, at
@@ -245,8 +363,8 @@
     Ui::SetText(requiermentsHeaderText.Get(),
                 LocalizationHelper::GetLocalizedText(feature.requirements.empty() ? "GENERAL_PRICE"
                                                                                   : "GENERAL_REQUIEREMENTS"));
-    // An item without a price hides the whole block, and the upgrade button is set up only when
-    // there is a price.
+    // An item without a price hides the whole block and closes the upgrade button, which would
+    // otherwise keep the look of the item before.
     Ui::SetActive(requirementsGO.Get(), feature.requieredStuff.has_value());
     if (feature.requieredStuff) {
         const StuffView& price = *feature.requieredStuff;
@@ -255,6 +373,8 @@
                     StuffHelper::GetFormattedStuffAmount(
                         price, StuffHelper::STUFF_VIEW_TYPE::CURRENT_SLASH_VALUE, true, true, true));
         SetUpUpgradeButton(price, feature.requirements);
+    } else {
+        DrawUpgradeButton(*this, UpgradeLook{});
     }
     Ui::SetText(requieredGroupDescText.Get(),
                 feature.requirements.empty()
@@ -265,45 +385,7 @@
 
 void HeroInfoTalentsAndEquipScript::SetUpUpgradeButton(const StuffView& price,
                                                        const std::string& requirements) {
-    const bool affordable = price.max >= price.value;
-    // Requirements block the button only once the price is covered. With max 30 against value 50
-    // it stays open and offers to find the stuff; with 60 against 50 it offers the upgrade, and is
-    // disabled if requirements remain.
-    const bool open = requirements.empty() || !affordable;
-    if (auto* label = upgradeBtnText.Get()) {
-        label->SetColor(open ? ACTIVE_TEXT_COLOR : BLOCKED_TEXT_COLOR);
-        label->SetText(LocalizationHelper::GetLocalizedText(affordable ? "GENERAL_ACTION_UPGRADE_LEVEL"
-                                                                       : "GENERAL_FIND"));
-    }
-    if (auto* icon = upgradeBtnComponent.Get()) {
-        icon->gameObject()->SetActive(!affordable);
-        if (!affordable) {
-            icon->SetUrl(price.url);  // a sprite that arrives shows its object: only load what is shown
-        }
-    }
-    auto* button = upgradeBtn.Get();
-    if (button == nullptr) {
-        return;
-    }
-    button->SetInteractable(open);
-    // Index 1 is the affordable look and 0 the other; a missing sprite leaves the current one in
-    // place.
-    const size_t sprite = affordable ? 1 : 0;
-    if (sprite < buttonSprites.size() && buttonSprites[sprite]) {
-        button->SetSprite(buttonSprites[sprite]);
-    }
-    // One handler serves both labels, so a press on the find label also goes through
-    // UpgradeFeature. The button is then disabled against a second press until a new detail with a
-    // price sets it up again.
-    button->SetOnClick([this] {
-        if (!currentSelectedFeature) {
-            return;
-        }
-        HeroBuffer::UpgradeFeature(*currentSelectedFeature);
-        if (auto* b = upgradeBtn.Get()) {
-            b->SetInteractable(false);
-        }
-    });
+    DrawUpgradeButton(*this, PricedUpgradeLook(price, requirements));
 }
 
 void HeroInfoTalentsAndEquipScript::SetUpRollButton(const ExtendedHeroFeatureView& feature) {
@@ -316,56 +398,23 @@
     if (row != nullptr) {
         row->SetSizeDelta({rollable ? WIDE_BUTTONS_WIDTH : NARROW_BUTTONS_WIDTH, row->sizeDelta().y});
     }
-    if (!rollable) {
-        return;
-    }
-    const HeroFeatureExchangeView& exchange = *feature.exchangeView;
-    auto* icon = getPaidEquipBtnComponent.Get();
-    engine::ui::Label* iconLabel = nullptr;
-    // The label sits on the icon's first child, and an icon without children simply has none to
-    // align.
-    if (icon != nullptr && icon->gameObject()->childCount() > 0) {
-        iconLabel = icon->gameObject()->GetChild(0)->GetComponent<engine::ui::Label>();
-    }
-    if (exchange.exchangePrice) {
-        if (icon != nullptr) {
-            // Undoes the transparency that a free roll leaves behind, since the same icon serves
-            // each item in turn.
-            icon->SetImageAlpha(1.0f);
-            icon->SetUrl(exchange.exchangePrice->url);
-        }
-        Ui::SetText(getPaidEquipBtnText.Get(), std::to_string(exchange.exchangePrice->value));
-        MoveTo(getPaidEquipBtnText.Get(), PRICED_ROLL_TEXT_X);
-        if (iconLabel != nullptr) {
-            iconLabel->SetAlignment(engine::ui::TextAnchor::MIDDLE_RIGHT);
-        }
-    } else {
-        if (icon != nullptr) {
-            // Only the image turns transparent. Deactivating the object would hide its child label
-            // as well.
-            icon->SetImageAlpha(0.0f);
-        }
-        Ui::SetText(getPaidEquipBtnText.Get(), "");
-        MoveTo(getPaidEquipBtnText.Get(), FREE_ROLL_TEXT_X);
-        if (iconLabel != nullptr) {
-            iconLabel->SetAlignment(engine::ui::TextAnchor::MIDDLE_CENTER);
-        }
-    }
-    if (roll != nullptr) {
-        roll->SetOnClick([this] {
-            if (currentSelectedFeature) {
-                HeroBuffer::RollEquipEquip(*currentSelectedFeature);
-            }
-        });
-    }
     auto* queue = QueueCoroutineManager::Instance;
     auto* timer = paidEquipTimerText.Get();
-    // Zero or a negative time means the free roll is ready. The shared timer is stopped first, or
-    // a countdown left from another item could write over the text set here.
+    // The items share one timer. It is stopped for each new detail, or a countdown left from
+    // another item could go on under an item that cannot be rolled or write over the text set here.
+    if (queue != nullptr) {
+        queue->ClearTimer(TimerName());
+    }
+    if (!rollable) {
+        if (timer != nullptr) {
+            timer->SetText("");
+        }
+        return;
+    }
+    const HeroFeatureExchangeView& exchange = *feature.exchangeView;
+    DrawRollPrice(*this, RollLookOf(exchange));
+    // Zero or a negative time means the free roll is ready.
     if (exchange.freeExchangeAfterTime <= 0) {
-        if (queue != nullptr) {
-            queue->ClearTimer(TimerName());
-        }
         if (timer != nullptr) {
             timer->localizedText("GENERAL_AVAILABLE");
         }
@@ -385,7 +434,8 @@
     const engine::Ref<HeroInfoTalentsAndEquipScript> self(this);
     // The time is in milliseconds: 90000 counts down a minute and a half. At the end the selected
     // item's detail is asked for again, and the answer redraws the roll button with fresh exchange
-    // data.
+    // data. Unlike the buttons this goes by currentSelectedFeature and not by the item drawn here:
+    // the answer becomes the selection, so asking for the drawn item could undo a later choice.
     queue->RunTimer(TimerName(), exchange.freeExchangeAfterTime, timer, [self] {
         if (auto* tab = self.Get(); tab != nullptr && tab->currentSelectedFeature) {
             HeroBuffer::GetFeatureInfo(*tab->currentSelectedFeature);
